The line and ellipse comparisons in the shortcut tests only ask whether the fast drawing and the exact walk light the same pixels. If both strayed over the clip in the same way, every comparison would still pass. I want each comparison to fail as well when a pixel outside the clip is lit, and to say which pixel. A failing ellipse comparison should also name its clip, as the line one does. Finally, ellipses lying wholly beside the clip, flush against each side, should be shown to light nothing, since agreement alone cannot prove that.

CompareLine and CompareEllipse each draw the same shape twice, once through RasterLine or RasterEllipse and once through the Exact counterpart. They then return an empty string as soon as fb.Same() holds. That proves agreement and nothing more. The clip goes into both calls, but no line after them checks that it was respected. RasterLine is documented to draw within the clip, so this is a promise the tests can hold it to.

The gap matters because the two paths probably share some clip arithmetic or at least the same reading of the bounds. ClipRect is half-open, so Right and Bottom are the first column and row that must stay dark. If both paths took Right as inclusive, the framebuffers would be identical and the comparison would pass. Such a mistake is the most natural one to make here, and it is the one that comparing two implementations cannot catch.

Take the line from (0,10) to (39,10) on a 40 by 30 framebuffer with the clip [5,4,33,21), and suppose both walks light column 33. Today Same() is true and CompareLine returns "". With the new check it returns "line (0,10)->(39,10) clip [5,4,33,21): (33,10) outside the clip is 11259375", where the last number is Ink in decimal. When both walks stop at column 32, the result is "" before and after.

I put the scan in a helper, FirstOutside, beside FirstDifference and in the same style: it returns a description of the first offending pixel, or "". The alternative is a separate test with a few hand-picked shapes, but that would check only those shapes. Inside the two compare functions, the check applies to every shape and clip that already passes through them. I run it only when the framebuffers agree, because a disagreement is the more specific fault and its message should stay as it is. Once they agree, looking at one of the two is enough, and I take Exact.

The cost deserves some care, since thousands of these comparisons are made. FirstOutside therefore steps over the clip's own columns in each row that crosses it, by moving x to clip.Right - 1 and letting the loop increment carry it past. That jump is only safe for a non-empty clip: with Left equal to Right it would move x backwards and never finish. For that reason the row counts as crossing only when clip.Empty() is false, and with an empty clip every pixel is scanned. A clip that starts at column 0 or ends at the framebuffer's width needs no special case, because the jump happens at the start of the loop body and the loop condition is tested again afterwards.

The ellipse message needs one more thing. It names the box but not the clip, and "outside the clip" says little when the reader cannot see which clip was meant. I add the four bounds in the form that the line message already uses, so both kinds of failure can be reproduced from their text.

One case remains that neither agreement nor the outside scan covers: an ellipse beside the clip for which both paths wrongly light pixels inside it. The new test pins this down without a reference drawing. It uses four boxes flush against the sides of [5,4,33,21). The box from (0,4) to (5,21) covers columns 0 to 4, because the right edge of a box is left out, so it must light nothing. The boxes above and below are 40 wide, which should take them past the small kept shapes, so the general walk is probably exercised too.

A test that only expects darkness would also pass if nothing were ever drawn. It therefore ends with the box from (0,4) to (10,21), which reaches five columns into the clip and must light something. I choose five columns rather than one so that the expectation does not hang on how the outline rounds at its outermost column.

@@ -44,6 +44,26 @@
     return "";
 }
 
+// The first pixel lit outside the clip, or "" when none is. Steps over the
+// clip's own columns, which may hold anything.
+std::string FirstOutside(const gdi::Framebuffer& fb, const gdi::ClipRect& clip) {
+    for (int y = 0; y < fb.Height; ++y) {
+        const bool crosses = !clip.Empty() && y >= clip.Top && y < clip.Bottom;
+        for (int x = 0; x < fb.Width; ++x) {
+            if (crosses && x == clip.Left) {
+                x = clip.Right - 1;
+                continue;
+            }
+            const uint32_t pixel = fb.Pixels[size_t(y) * size_t(fb.Width) + size_t(x)];
+            if (pixel != 0) {
+                return "(" + std::to_string(x) + "," + std::to_string(y) +
+                       ") outside the clip is " + std::to_string(pixel);
+            }
+        }
+    }
+    return "";
+}
+
 // Two framebuffers of the size, cleared, kept from one comparison to the
 // next (thousands are made).
 struct Pair {
@@ -63,14 +83,16 @@
     return pair;
 }
 
-// Draws the line both ways on cleared framebuffers; "" when they agree.
+// Draws the line both ways on cleared framebuffers; "" when they agree and
+// light nothing outside the clip.
 std::string CompareLine(int width, int height, const gdi::ClipRect& clip, int64_t x0, int64_t y0,
                         int64_t x1, int64_t y1) {
     Pair& fb = Framebuffers(width, height);
     gdi::RasterLine(fb.Fast, clip, x0, y0, x1, y1, Ink);
     gdi::RasterLineExact(fb.Exact, clip, x0, y0, x1, y1, Ink);
-    if (fb.Same()) return "";
-    const std::string difference = FirstDifference(fb.Fast, fb.Exact);
+    const std::string difference =
+        fb.Same() ? FirstOutside(fb.Exact, clip) : FirstDifference(fb.Fast, fb.Exact);
+    if (difference.empty()) return "";
     return "line (" + std::to_string(x0) + "," + std::to_string(y0) + ")->(" + std::to_string(x1) +
            "," + std::to_string(y1) + ") clip [" + std::to_string(clip.Left) + "," +
            std::to_string(clip.Top) + "," + std::to_string(clip.Right) + "," +
@@ -197,17 +219,21 @@
     EXPECT_NE(FirstDifference(fb, Blank(40, 30)), "");
 }
 
-// Both ways on cleared framebuffers; "" when they agree.
+// Both ways on cleared framebuffers; "" when they agree and light nothing
+// outside the clip.
 std::string CompareEllipse(int width, int height, const gdi::ClipRect& clip, int64_t x0,
                            int64_t y0, int64_t x1, int64_t y1, const uint32_t* outline,
                            const uint32_t* fill) {
     Pair& fb = Framebuffers(width, height);
     gdi::RasterEllipse(fb.Fast, clip, x0, y0, x1, y1, outline, fill);
     gdi::RasterEllipseExact(fb.Exact, clip, x0, y0, x1, y1, outline, fill);
-    if (fb.Same()) return "";
-    const std::string difference = FirstDifference(fb.Fast, fb.Exact);
+    const std::string difference =
+        fb.Same() ? FirstOutside(fb.Exact, clip) : FirstDifference(fb.Fast, fb.Exact);
+    if (difference.empty()) return "";
     return "box (" + std::to_string(x0) + "," + std::to_string(y0) + ")-(" + std::to_string(x1) +
-           "," + std::to_string(y1) + "): " + difference;
+           "," + std::to_string(y1) + ") clip [" + std::to_string(clip.Left) + "," +
+           std::to_string(clip.Top) + "," + std::to_string(clip.Right) + "," +
+           std::to_string(clip.Bottom) + "): " + difference;
 }
 
 TEST(EllipseShortcuts, KeptShapesOfEverySmallBoxMatchTheWalk) {
@@ -240,6 +266,21 @@
     }
 }
 
+TEST(EllipseShortcuts, EllipsesWhollyBesideTheClipLightNothing) {
+    gdi::Framebuffer fb = Blank(40, 30);
+    const gdi::ClipRect clip{5, 4, 33, 21};
+    const uint32_t outline = OutlineColour, fill = FillColour;
+    // Flush against each side (a box leaves out its right and bottom edges).
+    gdi::RasterEllipse(fb, clip, 0, 4, 5, 21, &outline, &fill);
+    gdi::RasterEllipse(fb, clip, 33, 4, 40, 21, &outline, &fill);
+    gdi::RasterEllipse(fb, clip, 0, 0, 40, 4, &outline, &fill);
+    gdi::RasterEllipse(fb, clip, 0, 21, 40, 30, &outline, &fill);
+    EXPECT_EQ(FirstDifference(fb, Blank(40, 30)), "");
+    // A box that reaches five columns into the clip lights something.
+    gdi::RasterEllipse(fb, clip, 0, 4, 10, 21, &outline, &fill);
+    EXPECT_NE(FirstDifference(fb, Blank(40, 30)), "");
+}
+
 TEST(EllipseShortcuts, RandomSmallBoxesAgainstRandomClipsMatchTheWalk) {
     std::mt19937_64 rng(99);
     const uint32_t outline = OutlineColour, fill = FillColour;
